The click, press and release steps of the fake input tool only ever act on the left button. A check on KWin therefore cannot open a context menu or do anything else with the right or middle button. Naming a button after the step gets a left button event, and then the name is refused as an unknown step.

Let each of these three steps take an optional button: left, right or middle. Without one, they must mean the left button as they do today, so that existing step sequences keep working. The usage text and the description of the steps should mention the choice.

The three button steps all pass `BTN_LEFT` to `org_kde_kwin_fake_input_button`. The click branch does so twice, with a roundtrip in between, and the branch shared by press and release does so once, with the state chosen from the step word. Nothing in the step syntax selects another button, and the description at the top says as much with "(the left button)". The limit is in this small language and not in the request, which already takes the button code as an argument.

The present result for someone who tries to name a button is worse than a plain refusal. With the words `click right`, the click branch sends a left press and a left release, and only then is `right` looked at as a step of its own. No step has that name, so `Run` returns false, as its comment promises for a step it does not know. With `press right release right`, the left button goes down, `right` is refused, and the release is never reached. The left button is then left held by a sequence that was meant to use the right one.

I want the button to be an optional word after the step. The alternative is a separate step for each combination, such as a right click step and a middle press step. That would turn three step names into nine, and each new branch would repeat the same calls with another constant. Making the button mandatory would be more uniform, but every sequence with a bare `click` would break. An optional word keeps the old sequences valid and leaves the set of steps as it is.

An optional word is only safe if it cannot be confused with the start of the next step. Here it cannot: the steps are `abs`, `rel`, `click`, `press`, `release` and `key`, and none of them is called `left`, `right` or `middle`. In `click abs 10 20`, the word after `click` names no button, so the click stays a left click and `abs` is handled as the next step with its two numbers. That is what the same words do at present. The sequences whose meaning changes are those with a button name directly after a button step, and today they fail at that name.

The names and their codes belong in one small table, `kButtons`, next to the other constant. The codes are `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, from the same family of evdev constants that the present calls use. I stop at these three because they are the buttons an ordinary check needs, and a further one would be one more row in the table and one more word in the usage text.

The lookup is needed by both branches, so I put it in a helper, `TakeButton`, which gets the words and the current index. If the next word is in the table, the helper advances the index onto that word and returns its code. Otherwise it leaves the index alone and returns `BTN_LEFT`. Advancing the index matches how the motion branches consume their numbers with `k += 2`. The bound `k + 1 < words.size()` covers a step at the very end, where there is no next word to read.

In the click branch the button has to be taken once, before the press, and kept for the release. Calling the helper separately for each event would be wrong: with `click right`, the first call would consume `right`, and the second would find no name and release the left button. In the other branch the button is also taken first, and the state is then chosen by comparing `step` with `"press"`. This relies on `step` still meaning the step's own word after the index has moved. It is probably bound to that word before the branches, but I should check it.

Two cases keep a sharp edge. A misspelt name, as in `click rigth`, still sends a left click before `Run` returns false, just as it does now, because the steps are carried out one after another and not checked in advance. Also, a bare `release` means the left button and not the button pressed last, so `press right release` leaves the right button down. I prefer that to remembering state between steps, because the default then reads the same for all three steps, and the description says that it is the left button.

The usage text has to show the optional word and list the accepted names. It should remain a single line of output, because in the standard input mode each line is answered with "ok" or "error: ...", and a driver probably reads one line per answer. I can split the literal in the source without putting a newline in the middle of the text. The description at the top also has to change, since "(the left button)" would no longer be true.

A check should pin down that `click right` produces a press and a release of the right button and is answered "ok", and that `press middle rel 0 40 release middle` holds the middle button during the motion. A bare `click` followed by another step should still give the left button and then carry out that step. A lone `right` with no button step before it should still be refused, because the names only have a meaning directly after `click`, `press` or `release`.

@@ -3,8 +3,9 @@
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1):
 //   kwin_fake_input STEP...
 //   kwin_fake_input -            (steps from standard input, a line at a time)
-// where a step is "abs X Y" (to X, Y of the whole screen), "rel DX DY", "click", "press",
-// "release" (the left button) or "key CODE" (an evdev key code pressed and released). Read
+// where a step is "abs X Y" (to X, Y of the whole screen), "rel DX DY", "click [BUTTON]",
+// "press [BUTTON]", "release [BUTTON]" (BUTTON is left, right or middle, and left when the
+// step names none) or "key CODE" (an evdev key code pressed and released). Read
 // from standard input, each line is answered "ok" once KWin has had its events, or "error: ..."
 // for a step it does not know. KWin's pointer exists only while such a client is connected:
 // a driver keeps one for the whole run.
@@ -26,6 +27,18 @@
 // Motion in absolute coordinates came with version 3, keys with version 4.
 constexpr std::uint32_t kVersion = 4;
 
+// The buttons a step can name. No name here may also be the name of a step.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 org_kde_kwin_fake_input* fake_input = nullptr;
 std::uint32_t offered_version = 0;
 
@@ -40,7 +53,23 @@
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
-const char* const kUsage = "usage: kwin_fake_input [abs X Y | rel DX DY | click | press | release | key CODE]... | -\n";
+// One line, as it is also the answer to a line of standard input.
+const char* const kUsage = "usage: kwin_fake_input [abs X Y | rel DX DY | click [BUTTON] | press [BUTTON] | "
+                           "release [BUTTON] | key CODE]... | - (BUTTON: left, right or middle)\n";
+
+// The code of the button named right after the step at k, with k moved on to that name; the
+// left button, with k left alone, when the next word names none or there is no next word.
+std::uint32_t TakeButton(const std::vector<std::string>& words, std::size_t& k) {
+    if (k + 1 < words.size()) {
+        for (const Button& button : kButtons) {
+            if (words[k + 1] == button.name) {
+                ++k;
+                return button.code;
+            }
+        }
+    }
+    return BTN_LEFT;
+}
 
 // Performs the steps; false for a step it does not know (or too few numbers).
 bool Run(wl_display* display, const std::vector<std::string>& words) {
@@ -56,12 +85,14 @@
                                                    wl_fixed_from_int(number(2)));
             k += 2;
         } else if (step == "click") {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            const std::uint32_t button = TakeButton(words, k);
+            org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (step == "press" || step == "release") {
+            const std::uint32_t button = TakeButton(words, k);
             org_kde_kwin_fake_input_button(
-                fake_input, BTN_LEFT, step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+                fake_input, button, step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (step == "key" && k + 1 < words.size()) {
             const auto code = static_cast<std::uint32_t>(number(1));
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
